When a file is replaced, its new content may still be only in the kernel's memory when it gets the final name. A power failure shortly afterwards can leave an empty or partial file where a good one stood. The content should be on the disk before the name changes, and a disk error found on the way should be returned.

`replaceFile` writes the text under a temporary name, closes the file and then calls `renameat` to give it its real name. Its documented promise is that the file is complete before it has its name, so that after a failure the old one is there. That holds if the process dies, but not if the machine does. `writeAll` and `::close` normally succeed once the kernel has the data in its cache, and a file system may record the rename before it has written that data.

The missing step is an `fsync` between `writeAll` and `::close`, because it needs the open descriptor and must precede the rename. I prefer `fsync` to `fdatasync`, since a replaced file also gets its former mode through `fchmod`, and that metadata should reach the disk as well. I do not flush the directory. Without that, a power failure may bring back the old name entry, but then the old content is there, which is what the promise asks for.

Take a text of 300 bytes. Today `error` is 0 after the write and the close, and the rename follows at once, although those 300 bytes may exist only in memory. With the new step the rename waits until `fsync` returns. If `fsync` fails with `EIO`, `error` becomes `EIO`, the close cannot overwrite it because of its `error == 0` condition, and the rename is skipped. Today that disk error can go unnoticed. `EINTR` has to be retried. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system offers no such flush, so they count as success; otherwise replacing a file there would begin to fail.

Callers get the same kind of errno value, but a call can take longer on a slow disk. The console and the selection files both write through this function, and they probably do so rarely enough for that not to matter. A unit test cannot cut the power, so it should pin down that a replaced file has the new text and its former mode, and that 0 is returned. If the tests can substitute `fsync`, a failure with `EIO` should leave the old content in place.

@@ -242,6 +242,20 @@
   std::uint64_t number = 0;
   [[maybe_unused]] const ssize_t taken = ::getrandom(&number, sizeof number, 0);
   return name.substr(0, MostBytes) + ".new-" + std::to_string(number);
+}
+
+/// Waits until the disk has what was written to a file, and its mode.
+/// @return an errno value, 0 on success and where the file system knows no such waiting.
+int flushToDisk(const Descriptor& file) {
+  while (::fsync(file.get()) != 0) {
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -357,6 +371,9 @@
   }
   int error = hasFormer && ::fchmod(file.get(), former.st_mode & ACCESSPERMS) != 0 ? errno : 0;
   error = error != 0 ? error : writeAll(file, text);
+  // The new name may reach the disk before the text does: after a power failure, the file would be
+  // empty, and the old one gone.
+  error = error != 0 ? error : flushToDisk(file);
   // A file system may report a full disk as late as at the closing.
   if (::close(file.release()) != 0 && error == 0) {
     error = errno;
